The modulator preset tests step only through a library that holds one preset, where next and previous land on the same place. Cover stepping through several presets forwards, past the end and backwards, so that a wrong order, direction or wrap-around makes a test fail.

Stepping is what the previous and next buttons of a modulator's presets do, and LoadNextPreset documents it as moving delta places in the flat order and wrapping around. The stepping checks elsewhere in these tests probably use a library with a single preset. In such a library every step returns to the same preset, so a swapped sign or a missing wrap-around goes unnoticed. The fixture has Frequency and SetFrequency to read and write the live value, but no short way to save several distinct values.

I add a fixture helper that sets a frequency and saves it under a name in a modulator's settings library, and then one test that fills a cleared library with Slow at 1.5, Middle at 3.5 and Fast at 6.0. Two presets are not enough, because a step of 1 and a step of -1 then reach the same neighbour. With three, a step of 1 from Slow gives 3.5, while a step of -1 gives 6.0. AddPreset appends at the end of the top level, so the order of saving is the order of stepping.

The starting point needs care. The description of AddPreset does not say whether it moves the current preset, and without a current preset, previous starts from a special position. I therefore make the preset at index 0 current before the first step, so the test does not depend on either rule. The live frequency at that moment is 6.0, left over from saving Fast, so the expected 3.5 can only come from a real load.

Three forward steps must give 3.5, 6.0 and then 1.5, and the last of these pins the wrap past the end. One step back from Slow must give 6.0, which pins both the direction and the wrap at the front. The final check on the current name, Fast, shows that the modulator's own record follows the steps. The library is cleared first because the tests share the user folder, and presets left by another test would shift the order.

@@ -49,6 +49,12 @@
     YLFO& Modulator(int i) { return (*Plugin->GetModulators())[i]; }
     double Frequency(int i) { return YLoadValue(Modulator(i).Frequency.AsFloat.Value); }
     void SetFrequency(int i, double hertz) { YStoreValue(Modulator(i).Frequency.AsFloat.Value, hertz); }
+    // Sets the frequency of modulator i and saves it as the last preset of its settings library.
+    void AddFrequencyPreset(int i, double hertz, const YString& name)
+    {
+        SetFrequency(i, hertz);
+        ASSERT_TRUE(Plugin->GetModulatorPresets(i)->SettingsManager.AddPreset(name));
+    }
 
     std::unique_ptr<YQuorvaneAudioEffectPlugin> Plugin;
 };
@@ -113,6 +119,26 @@
     EXPECT_NEAR(Frequency(1), 3.5, 1e-9);
 }
 
+// Three presets, because with fewer a step of 1 and a step of -1 reach the same preset.
+TEST_F(YPluginModulatorPresetTest, SteppingFollowsTheLibraryOrderAndWrapsAround)
+{
+    YPresetManagerT<YLFOPresetBase>& presets = Plugin->GetModulatorPresets(0)->SettingsManager;
+    ClearLibrary(presets);
+    AddFrequencyPreset(0, 1.5, "Slow");
+    AddFrequencyPreset(0, 3.5, "Middle");
+    AddFrequencyPreset(0, 6.0, "Fast");
+    presets.MakeCurrentPreset(presets.GetPresetByIndex(0));
+    for (const double hertz : {3.5, 6.0, 1.5})
+    {
+        ASSERT_TRUE(presets.LoadNextPreset(nullptr, 1));
+        EXPECT_NEAR(Frequency(0), hertz, 1e-9);
+    }
+    // Back from the first preset to the last one.
+    ASSERT_TRUE(presets.LoadNextPreset(nullptr, -1));
+    EXPECT_NEAR(Frequency(0), 6.0, 1e-9);
+    EXPECT_EQ(Modulator(0).Presets.Current.Name, YString("Fast"));
+}
+
 // The set's library saves every modulator at once: both frequencies and modulator 1's switch are
 // changed after saving, and all three return on load.
 TEST_F(YPluginModulatorPresetTest, ASetPresetLoadsEveryModulatorBack)
